When an app is busy for a moment, it can fail to hand over a menu item or its title. The reader takes that single silence as final. The item then drops out of the listed choices, a press on its path fails, or one of two items with the same title goes unseen and the other is pressed as if it were unique. Give such an item or title another chance within the existing deadline. Keep the extra waiting small when a level has several items or titles that never answer, because that time comes out of the same deadline.

`LevelReader::fill` asks for each child with `element_->childAt(index_++)` and moves on whatever comes back. The index advances even when the result is null, so a child that is missed once is never asked for again. The title has the same weakness one step later: `find` compares `child->title()` directly with the wanted title, and `choices` skips the item when the title is empty or absent. The `MenuElement` interface says that a read answers nothing when the app does not answer in time, and also when the app has gone. One empty answer therefore does not show that the item is unreadable.

The worst effect is in `find`, not in the list. It accepts a match only when `matches` is exactly 1, and its comment says it must never guess when the title may occur again. A sibling whose title was silent for one question counts as a non-match, so an ambiguous title can look unique. `press` relies on that uniqueness, because `AppMenus` promises never to press an ambiguous item.

Take a level with the items New, Open and Close, where `childAt(1)` returns null the first time and Open the second time. Today `fill` queues New and Close, and Open is lost. With a second question, `fill` queues all three in menu order. Now take Copy, Paste and Copy, where the first Copy gives no title on the first question. Today `matches` ends at 1 and `find` goes on with the last Copy. With a second question `matches` ends at 2, and `find` returns null as it should.

I put the repeat in `LevelReader`, because both loops already read their level through it and it holds the deadline. One private helper, `ask`, runs a read and runs it again if the answer is empty. It serves the child pointer and the optional title alike, since both test false when there is no answer. `find` and `choices` then get the title through `titleOf`. Repeating the question immediately keeps the items in order with no extra bookkeeping. Returning to the missed children at the end of the level would give the app more time to recover, but it would need placeholders in the `pending_` queue.

The repeats must not eat the whole deadline. A removed item will never answer, and a separator may have no title at all, so repeating every such question could double the wait on a long menu. I therefore count the questions that stay empty after both tries, and after three of them that kind of question is put only once for the rest of that reader. Only a failed second try counts, so an app that recovers each time keeps its second chances. Children and titles have separate counts, because otherwise a few untitled separators would use up the chances of a missed child.

The deadline still wins. `ask` checks it after the first empty answer and puts no second question once it has passed. The first question needs no new check: `fill` tests the deadline in its loop condition, and both `find` and `choices` test it just before they read a title. A title that is present but empty counts as an answer, so it costs no extra question. The price is that when an app is slow and also leaves reads unanswered, up to three failed repeats of each kind per reader can leave time for fewer items.

I leave the search for the menu bar alone. A null from `menuBar` can simply mean that the app has none, and the back-end already receives the deadline for that search. The `isEnabled` check also stays as it is, since an unknown state there only refuses the press and cannot choose the wrong item.

Tests should use a fake element that answers nothing once and then answers properly, first for a child and then for a title. They should check that `choices` lists the item in its place, and that `press` refuses when the briefly silent sibling has the same title. A fake that never answers should show that repeats stop after three failures of one kind. With a `ManualClock` moved past the deadline during the first empty read, no second read should follow.

@@ -9,7 +9,8 @@
 namespace {
 
 // The items of one level, asked for one at a time: at most `limit` of them whatever count the app claims, and no
-// question once the deadline has passed. An item that cannot be read is left out. A menu-bar title and a submenu item each
+// question once the deadline has passed. A child or a title that the app does not give at first is asked for once more
+// (see `ask`); an item that still cannot be read is left out. A menu-bar title and a submenu item each
 // hold one menu whose children are the items: that menu is looked through.
 class LevelReader {
 public:
@@ -34,6 +35,11 @@
         return item;
     }
 
+    // The title of an item of this level; nothing when the app does not give it.
+    std::optional<std::string> titleOf(MenuElement& item) {
+        return ask(titleMisses_, [&item] { return item.title(); });
+    }
+
 private:
     void open(MenuElement& element) {
         element_ = &element;
@@ -42,8 +48,25 @@
     }
     void fill(std::size_t wanted) {
         while (pending_.size() < wanted && index_ < count_ && !deadline_.passed()) {
-            if (auto child = element_->childAt(index_++)) pending_.push_back(std::move(child));
+            auto child = ask(childMisses_, [this] { return element_->childAt(index_); });
+            ++index_;
+            if (child) pending_.push_back(std::move(child));
         }
+    }
+
+    // How many questions of one kind may stay unanswered at the second try before second tries stop.
+    static constexpr int maxMisses = 3;
+
+    // What `read` answers. An empty answer may only mean that the app was busy for a moment, so the question is put a
+    // second time if the deadline allows. `misses` counts the questions of one kind that stayed unanswered even so:
+    // after `maxMisses` of them each is put only once, as items that are gone or have no title would waste the time.
+    template <typename Read>
+    auto ask(int& misses, Read read) -> decltype(read()) {
+        auto answer = read();
+        if (answer || misses >= maxMisses || deadline_.passed()) return answer;
+        answer = read();
+        if (!answer) ++misses;
+        return answer;
     }
 
     const Deadline& deadline_;
@@ -52,6 +75,8 @@
     std::shared_ptr<MenuElement> menu_;
     std::size_t index_ = 0;
     std::size_t count_ = 0;
+    int childMisses_ = 0;
+    int titleMisses_ = 0;
     std::deque<std::shared_ptr<MenuElement>> pending_;
 };
 
@@ -72,7 +97,8 @@
         LevelReader level(*current, maxItems, deadline);
         while (auto child = level.next()) {
             if (deadline.passed()) break;
-            if (child->title() != title) continue;
+            // A title missed here could hide a second match.
+            if (level.titleOf(*child) != title) continue;
             match = std::move(child);
             ++matches;
         }
@@ -104,7 +130,7 @@
     LevelReader level(*item, maxItems, deadline);
     while (auto child = level.next()) {
         if (deadline.passed()) break;
-        auto title = child->title();
+        auto title = level.titleOf(*child);
         if (!title || title->empty()) continue; // separators and unreadable items
         ++counts[*title];
         const bool submenu = hasChildren(*child, deadline);
